QueryHostItemIds only understands a host answer that has this module's own integer list type. If the answer arrives as one of the framework's two lists of 32-bit integers, signed or unsigned, the caller gets an empty vector, as if the host had published no ids. Please make ids from those two list types come back as well, in ascending unsigned order. If such a list cannot be read through to its end, return no ids rather than part of them. Answers of every other type, including our own list, must give what they give today.

QueryHostItemIds asks the transport for kHostItemIds and handles the first answer in a lambda. The lambda sets up a local CSerializableListInt, calls CopyFrom on it with the value from the host, and assigns the elements to ids. After the query the vector is sorted and returned. That one copy is the only way ids get out of an answer.

The weak point is CopyFrom. In this class it goes through TarvCopyThroughArchive, which first requires equal type names on both sides. Our list is registered as a CTemplateBuiltSerializableListImp of int, while the framework's own lists are CSimpleSerializableList of int and of unsigned long. When the value is one of those, the names differ, the copy does nothing, and it reports that only through a return value that CopyFrom drops. The local list stays empty, and so does ids.

For the caller this is the same as no answer at all. The data file updater calls this function to learn which ids the host publishes itself, so an empty result probably makes it treat host ids as if they were its own to handle. I still have to check what it does with them, but wrongly reporting none is the worse way to be wrong, because nothing signals it.

The query does pass CSerializableListInt::CreateInstance as the creator, and the transport contract says each value is made with it. A transport that follows this keeps giving us our own type, and for it nothing changes. The new handling is for a transport that hands over its stored object directly. I don't want to send a second query with a different creator when the first result is empty: an empty list is a legitimate answer, and repeating the query would change the traffic for every host that has no ids.

The decision therefore belongs where the value arrives. I look at its type name with TarvSameTypeName, which compares exactly and matches nothing for a null name. For kInt32List and kUInt32List I read the elements directly. For anything else I run the same local list and CopyFrom as now. This keeps the existing path for our own type and also keeps the present empty result for a value of an unrelated type, such as a text.

One alternative is to serialize the framework list into an archive and then deserialize our list from it, ignoring the names. That relies on both classes writing the same bytes, which is likely but is not something this function should assume. The framework already offers typed element access through ISimpleSerializableList, with GetCount and GetAt, so using it is more direct and does not depend on the byte layout.

There is a catch in that view: all element types share the identifier kIidSimpleSerializableList. A list of doubles would answer the same QueryInterface call, and reading it as 32-bit integers would hand GetAt a buffer of the wrong size. So the type name has to be checked before the view is requested, and the reader is a template whose element type follows from that check. A static_assert on the element size keeps it from being instantiated for anything that is not four bytes wide.

The view is also not reference-counted; it lives as long as its object. That rules out TarvQuery and TarvPtr here, since the holder would call a Release that the view does not have. A plain pointer is correct, because the value outlives the read inside the callback, and the ids are copied into a vector of their own before it returns.

Take an int list holding 7 and 3. Today the copy into the local list is refused and the function returns an empty vector. With the new handling the elements are read as 7 and 3, and the sort gives 3, 7. For a signed list holding 5, -1 and 2, today's result is again empty; the new result is 2, 5, 0xFFFFFFFF, because each element is converted to uint32_t before sorting. Our own list holding 9 and 4 gives 4, 9 in both cases.

Failures need a clear rule. If QueryInterface does not produce a view, the result is empty, as it is now for such a value. If GetAt fails at some index, I return no ids at all, since a partial set would look complete to the caller. I also don't reserve space from GetCount, so an overstated count costs no allocation before the first failing GetAt ends the loop. A null value needs care, because CopyFrom accepts one today while calling GetTypeName on it would crash; the name is therefore taken as null in that case and the old path runs.

Running out of memory behaves much as before. Growing the vector can raise std::bad_alloc inside the callback, but the present assignment from list.Elements() can already do that in the same place, and the header documents that exception for this function. The signature stays the same, so nothing has to change at the call site. The comment at the top of the source says the answer always lands in our list type, which would no longer be true, so it has to mention the framework lists.

A test should use a stand-in transport that returns a framework list object directly. It should pin down the sorted result for an unsigned list, and for a signed list with a negative element, which must come last. An empty framework list must give an empty vector, and a list of doubles must still give none, which guards the shared identifier. A list whose GetAt fails partway should give no ids, and our own list type should keep returning its ids in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Keeps 32-bit integers in one vector, elements_, and moves them in and out of archives, so that
  * lists can be copied between objects that share only a type name. QueryHostItemIds uses such a
- * list as the landing place for the host's answer. The text writers go the other way: they wrap a
- * text in a temporary and let the target copy from it.
+ * list as the landing place for the host's answer, unless the answer is one of the framework's own
+ * lists of 32-bit integers: those carry other type names and are read through their element view.
+ * The text writers go the other way: they wrap a text in a temporary and let the target copy from
+ * it.
  */
 #include "serializable_list_int.h"
 
@@ -12,6 +14,8 @@
 
 #include <tarv/framework/archive.h>
 #include <tarv/framework/factory.h>
+#include <tarv/framework/serializable.h>
+#include <tarv/framework/values.h>
 
 namespace ctrlcfg {
 
@@ -54,6 +58,34 @@
     return this;
 }
 
+namespace {
+// The elements of a framework list of 32-bit integers, as their bit patterns and in the list's
+// order. The lists of every element type answer to one identifier, so the caller must have settled
+// T by the type name before it comes here.
+template <class T>
+std::vector<uint32_t> ReadFrameworkList(ITarvSerializable* value) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    std::vector<uint32_t> ids;
+    void* got = nullptr;
+    if (TarvFailed(value->QueryInterface(kIidSimpleSerializableList, &got)) || got == nullptr) {
+        return ids;
+    }
+    // The view is not counted: it lives as long as value, and there is nothing to release.
+    auto* view = static_cast<ISimpleSerializableList<T>*>(got);
+    const uint32_t count = view->GetCount();
+    // No room is reserved for count, which is only the list's claim until GetAt has confirmed it.
+    for (uint32_t i = 0; i < count; ++i) {
+        T element{};
+        if (TarvFailed(view->GetAt(i, &element))) {
+            // Part of the ids would pass for all of them, so none are given.
+            return {};
+        }
+        ids.push_back(static_cast<uint32_t>(element));
+    }
+    return ids;
+}
+}  // namespace
+
 void RegisterModuleTypes() {
     CTarvFactory* factory = nullptr;
     try {
@@ -68,6 +100,23 @@
 }
 
 namespace {
+// The ids in one answer of the host, unsorted; none when its type is not a known list of 32-bit
+// integers. Raises std::bad_alloc.
+std::vector<uint32_t> ReadItemIds(ITarvSerializable* value) {
+    // A null value has no name, matches neither list and ends in CopyFrom, which accepts null.
+    const char16_t* name = value != nullptr ? value->GetTypeName() : nullptr;
+    if (TarvSameTypeName(name, TarvTypeName::kInt32List)) {
+        return ReadFrameworkList<int32_t>(value);
+    }
+    if (TarvSameTypeName(name, TarvTypeName::kUInt32List)) {
+        return ReadFrameworkList<uint32_t>(value);
+    }
+    // CopyFrom takes only a source of the list's own type name; any other leaves the list empty.
+    TarvInterfaceInPlace<CSerializableListInt> list;
+    list.CopyFrom(value);
+    return list.Elements();
+}
+
 template <class T, class V>
 void SetThroughTemporary(ITarvSerializable* target, const V& value) {
     if (target == nullptr) {
@@ -102,12 +151,11 @@
     std::vector<uint32_t> ids;
     QueryFirstValue(transport, 0, kHostItemIds, &CSerializableListInt::CreateInstance,
                     [&](ITarvSerializable* value) {
-                        // The list lives only as long as this callback, so its elements are copied
-                        // out to ids before it goes.
-                        TarvInterfaceInPlace<CSerializableListInt> list;
-                        list.CopyFrom(value);
-                        ids = list.Elements();
+                        // The value is only used within this callback, so its ids are copied out
+                        // before it goes.
+                        ids = ReadItemIds(value);
                     });
+    // Ascending as unsigned numbers: a negative element of a signed list comes after the others.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
